A cancellation is applied to whatever sale headquarters holds under its key, even when it does not fit that sale. If its range lies outside the sale's ticket numbers, or runs backwards, the store is still told it succeeded, and the sale still takes the count and amount sent. Headquarters should refuse such a cancellation and store nothing. It should also refuse one whose remaining count is more than the sale can have left, wherever the ticket numbers can be counted. The refusal should show the clerk the figures that conflict. Cancellations that fit, including repeated ones, must work as they do today.

cancelHqSale looks up the held sale, refuses when there is none, and then hands the store's start, end, count and amount straight to cancelHqTickets. Between those two steps nothing compares the cancellation with the sale it is meant for. The held record is already there at that moment, with its type, first number and last number, so the information needed for a comparison is available and unused.

This matters because cancelHqTickets does two things. It deletes the ticket rows in the given range, and it sets the sale's count and amount to the values the store sent. The second step does not depend on the first having found anything, going by how the function is declared. A range that misses the sale therefore deletes no tickets but still rewrites the header, and the reply is a success that reports zero tickets.

Take a held sale of type T1 with the range GA00011-GA00060, which is 50 tickets, and a cancellation of GA00071-GA00080 with a remaining count of 40. Under the present lines the transaction commits, the sale's count becomes 40 while its 50 ticket rows stay, and the store reads "總部已取消票券售出: 0張". With the check in place the answer is "總部拒收: 取消範圍 GA00071-GA00080 超出銷售記錄的起迄號 (總部記錄為 T1 GA00011-GA00060)", and the header keeps its values.

The count needs a check of its own, because a range can be right while the count is wrong. For the same sale, a cancellation of GA00021-GA00030 with a remaining count of 45 deletes 10 tickets today and stores 45. The range holds 50 numbers and 10 of them are being cancelled, so at most 40 can remain. The new answer is "總部拒收: 取消後張數45超過總部依票號計算的40張". With a count of 40 the same request passes.

I treat that figure as an upper bound and do not require equality. Earlier cancellations may already have taken tickets out of the sale, so a correct store can send 30 where the ranges alone would allow 40. I could count the rows that are really left after the deletion and demand an exact match, but then a sale whose headquarters copy has already drifted from the store's could no longer be cancelled at all. The upper bound catches counts that are impossible whatever came before, and leaves the rest to the store, whose count the sale is meant to take.

For the range I compare TicketNo values directly. They are ordered by their text, which is also how the tables compare ticket numbers, so the check and the deletion should agree on what lies inside the sale. The comparison is inclusive at both ends: a cancellation that starts at held.first or stops at held.last fits. A backwards range gets its own refusal, because its two ends can each lie inside the sale while the range names no ticket. The reader of the request may already stop that case, which I would have to check, but the test is cheap and belongs with the other two.

Counting is more delicate than comparing, since rangeCount reads the numeric tails only. If the tail length setting is shorter now than when the sale was stored, A00998 and A01003 with a length of 3 have the tails 998 and 003, and the result would be meaningless. I therefore count only when both numbers have the same prefix under the current length, and otherwise treat the range as uncountable. In that case the count check is skipped and the range check still applies. Refusing there would block cancellations because of a changed setting, not because of anything the store did wrong.

The tail length comes from headquartersSeqLens, which already supplies the fallback for a missing or zero setting. Using it keeps the rule for splitting numbers in one place. The setting is read only after the range has passed, so a cancellation that misses the sale costs no extra query.

The refusal has to show the held type and range, and two other refusals already build exactly that text: the one for a second sale under the same batch in addHqSale, and the one for a changed type or range in the correction. I put the text into a small helper, heldText, and use it in all three. The pieces and their order are the same as before, so those two messages read exactly as they do now. Without the helper there would be a third copy of the same concatenation.

The check sits after the lookup and before cancelHqTickets, inside the open transaction. The key lock is already held there, so no other request for this sale can change it between the check and the write. Returning early leaves the TransactionGuard uncommitted, and it rolls back when it goes out of scope. A refusal therefore leaves nothing behind, which is what the rest of these functions promise.

A repeated cancellation must still succeed. The cancellation changes the sale's count and amount, and by its declaration it does not touch the range, so the same request meets the same first and last number the second time and gets through the check again. It then deletes zero rows and reports that, as it does today. This is also why I cannot use a deleted count of zero as the sign of a bad range: it would turn every resend into a failure.

Tests should pin down the two examples above and confirm that after each refusal the count, the amount and the ticket rows are unchanged. They should also cover a cancellation that touches both ends of the sale with a remaining count of 0, a backwards range inside the sale, the same valid cancellation sent twice, and a second cancellation whose count is below the bound. One case with a tail length too short for the numbers should show that the count check steps aside. The two existing refusals that now use heldText deserve an exact text comparison.

@@ -7,7 +7,9 @@
  * the reason. A request that was already applied (an add or correction of the same type and range,
  * or a delete of an absent sale) is answered as done without writing, so a store may send it
  * again. updateHqSale runs the correction first and, when headquarters never held the sale, adds
- * it in a transaction of its own.
+ * it in a transaction of its own. cancelHqSale refuses a cancellation that does not fit the held
+ * sale: a range that runs backwards or leaves the sale's range, or a remaining count above what
+ * the ticket numbers allow.
  */
 #include "hqd/hqsales.h"
 #include "db/dialect.h"
@@ -54,6 +56,12 @@
     return HqOutcome::failed(hqstatus::kRefused, QStringLiteral("總部拒收: ") + text);
 }
 
+// The type and range of a sale headquarters holds, as a refusal shows them.
+QString heldText(const HeldSale& held)
+{
+    return held.type + QLatin1Char(' ') + held.first.text() + QLatin1Char('-') + held.last.text();
+}
+
 // The ticket-number tail length of headquarters.
 int headquartersSeqLens(AppContext& ctx)
 {
@@ -64,6 +72,43 @@
     return lens > 0 ? lens : kDefaultSeqLens;
 }
 
+// How many tickets first..last numbers; nothing when the tail length cannot count them. Only the
+// tails are counted, so the count means something only between numbers of one prefix.
+std::optional<qint64> ticketsBetween(const TicketNo& first, const TicketNo& last, int seqLens)
+{
+    if (first.prefix(seqLens) != last.prefix(seqLens))
+        return std::nullopt;
+    return rangeCount(first, last, seqLens);
+}
+
+// Why a cancellation does not fit the sale held under its key, for the clerk's message; empty
+// when it fits. A cancellation sent again fits as it did the first time: only the held range is
+// looked at, not the tickets still there.
+QString cancellationMisfit(AppContext& ctx, const HeldSale& held, const SaleCancellation& cancellation)
+{
+    const TicketNo& start = cancellation.start;
+    const TicketNo& end = cancellation.end;
+    const QString range = start.text() + QLatin1Char('-') + end.text();
+    if (end < start)
+        return QStringLiteral("取消範圍 ") + range + QStringLiteral(" 的起號大於迄號");
+    // Ticket numbers compare by their text here, as they do in the tables.
+    if (start < held.first || end > held.last)
+        return QStringLiteral("取消範圍 ") + range + QStringLiteral(" 超出銷售記錄的起迄號 (總部記錄為 ") + heldText(held)
+            + QLatin1Char(')');
+
+    const int seqLens = headquartersSeqLens(ctx);
+    const std::optional<qint64> sold = ticketsBetween(held.first, held.last, seqLens);
+    const std::optional<qint64> cancelled = ticketsBetween(start, end, seqLens);
+    // Numbers the present tail length cannot count: the range check above has to do.
+    if (!sold || !cancelled)
+        return {};
+    // An upper bound only: earlier cancellations may have left fewer tickets than this.
+    const qint64 most = *sold - *cancelled;
+    if (cancellation.count > most)
+        return QStringLiteral("取消後張數%1超過總部依票號計算的%2張").arg(cancellation.count).arg(most);
+    return {};
+}
+
 // Which sale holds a ticket of the range already, for the clerk's message; empty when none of
 // this very type does (a ticket of a sibling type under the same parent blocked it).
 QString holderOf(AppContext& ctx, const TKHRecord& sale)
@@ -93,8 +138,8 @@
         // sale under this batch is refused, showing what headquarters holds.
         if (held->type == sale.TKType && held->first == sale.TKNoB && held->last == sale.TKNoE)
             return HqOutcome::done(QStringLiteral("總部已有此筆票券銷售記錄,未重複儲存"));
-        return refused(QStringLiteral("總部已有此店批次號") + sale.TKBatch + QStringLiteral("的另一筆銷售記錄 (") + held->type
-                       + QLatin1Char(' ') + held->first.text() + QLatin1Char('-') + held->last.text() + QLatin1Char(')'));
+        return refused(QStringLiteral("總部已有此店批次號") + sale.TKBatch + QStringLiteral("的另一筆銷售記錄 (")
+                       + heldText(*held) + QLatin1Char(')'));
     }
 
     SaleEntry entry;
@@ -204,8 +249,7 @@
     // A correction may change anything but the type and the range, which the sale's ticket rows
     // were written for.
     if (!sameSale(*held))
-        return refused(QStringLiteral("更正不可改變券別或起迄號 (總部記錄為 ") + held->type + QLatin1Char(' ')
-                       + held->first.text() + QLatin1Char('-') + held->last.text() + QLatin1Char(')'));
+        return refused(QStringLiteral("更正不可改變券別或起迄號 (總部記錄為 ") + heldText(*held) + QLatin1Char(')'));
     if (atTarget)
         return refused(QStringLiteral("總部已有") + saleName(sale.StoreID, sale.TKBatch) + QStringLiteral("的另一筆銷售記錄"));
     // A sale held with remark "X" that is to hold its tickets now is refused when another sale has
@@ -253,6 +297,11 @@
         return databaseFailure(failure);
     if (!held)
         return refused(QStringLiteral("總部沒有") + saleName(key.storeId, key.tkBatch) + QStringLiteral("的銷售記錄"));
+    // Checked before anything is written: cancelHqTickets gives the sale the count and amount sent
+    // even when the range holds none of its tickets.
+    const QString misfit = cancellationMisfit(ctx, *held, cancellation);
+    if (!misfit.isEmpty())
+        return refused(misfit);
     // The count reported is what cancelHqTickets deleted, not the count the store sent.
     long deleted = 0;
     if (!cancelHqTickets(db, dialectOf(db).nowSql, *held, key.tkBatch, key.storeId, cancellation.start, cancellation.end,
